The composer's entity tests check messages that are split and prepared whole, or with the body left in place. They do not exercise the path that reads a header section from the front of a stream and prepares the body piece by piece. That path promises the same bytes as the whole-entity steps, and a mistake at a cut would send a wrong charset, line end or encoding.

Please extend the tests so that the existing signed, inline, in-place and declared-charset cases also hold for a streamed body cut at many places. Also cover where a streamed header section ends, when it is still incomplete, and that broken ones are refused.

The composer has more than one way to the same result. The tests here check the steps that work on a whole `qmEntity`, such as `qmPrepareInline`, and the steps that leave the body inside the source text. The program has a third way: `qmSplitHeaderSection` reads the header lines from the front of a stream, and `qmBodyPreparer` takes the body in pieces. Its declared contract is that the output is byte for byte what the entity steps make.

That contract is worth testing because streaming code has a kind of fault that whole-text code cannot have. A CR can arrive in one `Write` and its LF in the next, a UTF-8 sequence can be cut in the middle, and a delimiter line can be spread over several pieces. None of the present checks in the places I am changing would notice a mistake there, because each of them passes a complete string to a complete step.

The cheapest good source of cases is the set of tables already in these tests. The signed and inline tables carry expected results that are written out, and the in-place test computes its expected result with the copying path. I want to reuse those inputs and not invent a second table for streaming, because a second table would drift away from the first and would probably miss the awkward entries.

So I put the work into one helper, `ExpectStreamedForm`, which takes the text, the form and the expected serialized entity. It splits the header section once and then prepares the body again for each split plan, starting from a fresh copy of the split message each time. The copy matters because `Finish` changes the entity's fields, so a second run on the same message would start from labels that the first run has already rewritten.

The plans come from `qmtest`, which this test already uses for `Printable`. `Plans` gives the whole body, one byte per piece, and each two-way cut. For a short body this covers every boundary the preparer can meet between two writes, and the one-byte plan adds the case where all its state has to survive from call to call.

A long body needs a limit, since the in-place cases include a line of 1200 bytes. With its CR LF that body is 1202 bytes, and `Plans` would prepare it 1203 times for each form. Above 200 bytes the helper uses `SampledPlans` with a stride of 97 and a focus on the end of the body. For 1202 bytes this gives 12 cuts from the stride and 4 near the end, so 18 plans together with the whole body and the single bytes. The focus keeps the cut between the last CR and LF, which a stride alone could miss.

The prepared body is in an `nsHeldData`, not in a string, so the helper has to read it back. `HeldBytes` calls `ReadAt` with a 64-byte buffer until nothing more is read. I compare the number of bytes read with `Length()` as well, so that a read that stops early is reported as such and not only as a puzzling difference in content.

The test that declares a missing Content-Type gives the clearest example. Take the body "caf\xC3\xA9\n", which is 6 bytes long. Today only `qmSplitMessage` sees it, with C3 and A9 side by side, and the charset is utf-8. With the streamed check there are 7 plans, and the cut at 4 puts C3 at the end of the first piece and A9 at the start of the second. The header must still say utf-8, and the body must come out as "caf\xC3\xA9\r\n".

The body "caf\xC3" is the opposite case. It ends with the sequence unfinished, so a streaming step cannot decide until it knows that no more bytes follow. The expected label there is unknown-8bit under each of its 5 plans. I use the encrypted form for both bodies because it changes nothing but line ends, so what the check tells me about is the declaration and not a re-encoding. I take the expected value from `qmPrepareEncrypted` on the entity that has just been checked, so I do not have to assume how the declared field is written.

The header section needs its own checks, because the body helper always gives it the complete text. In the line-end test I add the streamed splitter beside the two that are there. It returns a size and not a body, so the check is that the text from `headerSize` on equals the body the case expects. I assert that the size is within the text first, because `substr` would otherwise throw and hide the actual failure.

A reader of a stream also has to know when to ask for more. A new test passes each prefix of one message with `atEnd` false. The header is 73 bytes and the whole text 84, so the prefixes of 0 to 72 bytes must be reported as incomplete, and those of 73 to 84 bytes must split with a header size of 73. The body of that message has an empty line of its own, which must not move the end of the header. I also compare the top-level fields and the entity's header block with what `qmSplitMessage` gives.

I use LF line ends in that test on purpose. With CR LF, a prefix that ends in the CR of the empty line can be read in two ways, as a finished empty line or as half of a line end, and the declared contract does not say which answer is due at that moment. A test should not settle that question by accident. A header section without an empty line gets a separate check: it is incomplete while more may come, and it ends at the end of the text once `atEnd` is true.

For broken header sections I check that the streamed splitter refuses each case and gives some message. The existing check on the exact wording stays for `qmSplitMessage`. The contract promises a message from the streamed splitter, but not that it uses the same words. The wording is probably shared, but pinning it here would claim more than is declared.

In the in-place test the local `Form` enum stays as it is, because the table is written with its names, and I map it to the preparer's enum just before the call. That makes every case there run through the streamed path for the signed, inline and encrypted forms, including the one with a NUL byte, since the helper passes lengths and never relies on a terminator. I leave `PassedThrough` and `HeaderLikelyKept` alone, as they describe how the preparer works and not what it produces. No existing check is loosened, and a failure names both the case and the cut that caused it.

@@ -11,6 +11,47 @@
 namespace {
 
 using qmtest::Printable;
+using qmtest::SplitPlan;
+
+// Everything held, read back piece by piece.
+std::string HeldBytes(const nsHeldData& held) {
+  std::string bytes;
+  char buffer[64];
+  PRUint32 read = 0;
+  while (held.ReadAt(bytes.size(), buffer, sizeof(buffer), &read) == NS_OK && read > 0) bytes.append(buffer, read);
+  return bytes;
+}
+
+// The body of text, read piece by piece and prepared for form, must give expected (the header
+// block and the body of the entity) wherever the pieces are cut.
+void ExpectStreamedForm(const std::string& text, qmBodyPreparer::Form form, const std::string& expected) {
+  qmMessage split;
+  size_t headerSize = 0;
+  bool complete = false;
+  std::string error;
+  ASSERT_TRUE(qmSplitHeaderSection(text, true, &split, &headerSize, &complete, &error)) << error;
+  ASSERT_LE(headerSize, text.size());
+  const std::string body = text.substr(headerSize);
+  // Every cut of a long body would take too many rounds, so those are sampled, with the cuts
+  // around the last line end always among them.
+  const std::vector<SplitPlan> plans =
+      body.size() > 200 ? qmtest::SampledPlans(body.size(), 97, {body.size()}) : qmtest::Plans(body.size());
+  for (const SplitPlan& plan : plans) {
+    SCOPED_TRACE("streamed body, " + plan.name);
+    // Finish changes the entity's fields, so each plan starts from its own copy of the split.
+    qmMessage message = split;
+    qmBodyPreparer preparer(&message, form);
+    size_t at = 0;
+    for (size_t length : plan.pieceLengths) {
+      ASSERT_EQ((nsresult)NS_OK, preparer.Write(body.data() + at, length));
+      at += length;
+    }
+    ASSERT_EQ((nsresult)NS_OK, preparer.Finish());
+    const std::string prepared = HeldBytes(preparer.Body());
+    EXPECT_EQ(preparer.Body().Length(), prepared.size());
+    EXPECT_EQ(Printable(expected), Printable(message.entity.HeaderBlock() + prepared));
+  }
+}
 
 // Every line of text may stand in a signed part as it is.
 void ExpectSafeForSigning(const std::string& text) {
@@ -93,6 +134,10 @@
     EXPECT_EQ(c.charset, message.entity.TypeParameter("charset"));
     // Declaring a type must not change the body, not even one whose charset could not be told.
     EXPECT_EQ(c.body, message.entity.body);
+    // A streamed body gets the same declaration, even when a cut falls inside a UTF-8 sequence or
+    // the body ends within one. The encrypted form changes nothing else but line ends.
+    qmPrepareEncrypted(&message.entity);
+    ExpectStreamedForm("Subject: x\n\n" + c.body, qmBodyPreparer::kEncrypted, message.entity.Serialize());
   }
 }
 
@@ -144,6 +189,18 @@
         EXPECT_EQ(std::string::npos, qmCanonicalLineEnds(field.text).find("\r\n\r\n")) << Printable(field.text);
       }
     }
+    // The splitter for streams does not take the body, but says where it begins; that must be the
+    // same place.
+    qmMessage section;
+    size_t headerSize = 0;
+    bool complete = false;
+    std::string error;
+    ASSERT_TRUE(qmSplitHeaderSection(c.text, true, &section, &headerSize, &complete, &error)) << error;
+    std::vector<std::string> fields;
+    for (const qmHeaderField& field : section.topLevel) fields.push_back(field.text);
+    EXPECT_EQ(c.topLevel, fields);
+    ASSERT_LE(headerSize, c.text.size());
+    EXPECT_EQ(Printable(c.body), Printable(c.text.substr(headerSize)));
   }
   // A lone CR inside a field name makes the line before it no field.
   qmMessage message;
@@ -170,7 +227,49 @@
     std::string error;
     EXPECT_FALSE(qmSplitMessage(c.text, &message, &error));
     EXPECT_EQ(c.error, error);
-  }
+    // The splitter for streams refuses the same sections, and says why.
+    qmMessage section;
+    size_t headerSize = 0;
+    bool complete = false;
+    std::string sectionError;
+    EXPECT_FALSE(qmSplitHeaderSection(c.text, true, &section, &headerSize, &complete, &sectionError));
+    EXPECT_FALSE(sectionError.empty());
+  }
+}
+
+TEST(EntityTest, StreamedHeaderSectionIsCompleteOnceItsEmptyLineIsRead) {
+  const std::string header = "From: a@example.org\nContent-Type: text/plain;\n charset=utf-8\nSubject: s\n\n";
+  // The empty line inside the body must not be taken for the end of the header section.
+  const std::string text = header + "body\n\nmore\n";
+  qmMessage whole;
+  std::string error;
+  ASSERT_TRUE(qmSplitMessage(text, &whole, &error)) << error;
+  for (size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+    const std::string read = text.substr(0, length);
+    qmMessage message;
+    size_t headerSize = 0;
+    bool complete = true;
+    const bool split = qmSplitHeaderSection(read, false, &message, &headerSize, &complete, &error);
+    EXPECT_EQ(length >= header.size(), split);
+    EXPECT_EQ(length >= header.size(), complete);
+    if (!split) continue;
+    EXPECT_EQ(header.size(), headerSize);
+    ASSERT_EQ(whole.topLevel.size(), message.topLevel.size());
+    for (size_t i = 0; i < whole.topLevel.size(); ++i) EXPECT_EQ(whole.topLevel[i].text, message.topLevel[i].text);
+    EXPECT_EQ(whole.entity.HeaderBlock(), message.entity.HeaderBlock());
+  }
+  // Without an empty line the section ends where the text does, which only the caller can know.
+  const std::string unended = "From: a@example.org\nSubject: s\n";
+  qmMessage early;
+  size_t headerSize = 0;
+  bool complete = true;
+  EXPECT_FALSE(qmSplitHeaderSection(unended, false, &early, &headerSize, &complete, &error));
+  EXPECT_FALSE(complete);
+  qmMessage atEnd;
+  ASSERT_TRUE(qmSplitHeaderSection(unended, true, &atEnd, &headerSize, &complete, &error)) << error;
+  EXPECT_EQ(unended.size(), headerSize);
+  EXPECT_EQ(2u, atEnd.topLevel.size());
 }
 
 TEST(EntityTest, SignedFormGetsASevenBitEntityWithoutTrailingBlanks) {
@@ -236,6 +335,8 @@
     // Printable forms are compared so that a failure shows blanks, CR and 8-bit bytes that would
     // be hard to see in the raw text.
     EXPECT_EQ(Printable(c.expected), Printable(got));
+    // Cuts fall inside line ends, delimiter lines and encoded text here, and none may show.
+    ExpectStreamedForm(c.entity, qmBodyPreparer::kSigned, c.expected);
     // Three kinds of entity are exempt because only their line ends are changed: message parts,
     // the unknown encoding, and the multipart whose declared boundary never occurs (the one
     // holding "--b2"). They may keep trailing blanks or 8-bit bytes that the line checks would
@@ -282,6 +383,7 @@
     ASSERT_TRUE(qmParseEntity(c.entity, &entity, &error)) << error;
     qmPrepareInline(&entity);
     EXPECT_EQ(Printable(c.expected), Printable(entity.Serialize()));
+    ExpectStreamedForm(c.entity, qmBodyPreparer::kInline, c.expected);
   }
 }
 
@@ -475,6 +577,11 @@
       // still lie in the source text and not in the entity.
       EXPECT_EQ(Printable(copied.entity.Serialize()),
                 Printable(inPlace.entity.HeaderBlock() + std::string(inPlace.Body())));
+      // Reading the body piece by piece is a third way, and must lead to the same bytes.
+      const qmBodyPreparer::Form streamedForm = form == kSigned   ? qmBodyPreparer::kSigned
+                                                : form == kInline ? qmBodyPreparer::kInline
+                                                                  : qmBodyPreparer::kEncrypted;
+      ExpectStreamedForm(text, streamedForm, copied.entity.Serialize());
       bool expectInPlace = false;
       for (Form f : c.staysInPlace) expectInPlace = expectInPlace || f == form;
       // The comparison goes both ways: a body that is copied without need fails just as one that
